The pass-field fuzz target makes its random cell queries before it changes any cell, and it never goes back to the cells it changed. Counter words, pass values and clearance around a fresh block are therefore hardly read, and a block is almost never removed from a cell that holds one. After the existing steps, have the target read the changed cells and their neighbours, run short walk and sight lines across them, apply the opposite of each cell change, and read them again. Saved corpus inputs should keep driving the existing steps as they do now.

The target makes 64 rounds of random queries first, and only then calls `setCellFlags` eight times. Each of those calls draws its cell, layer, kind and mark radius directly in the argument list, so nothing remembers where the blocks went. The order matters most for `passWordAt`, which returns nothing while a cell's page was never changed. In the query loop the branch that uses the word can therefore run only if loading itself already stamped blocks, which probably happens only through links that the blob marks as on. The state that `setCellFlags` leaves behind is never read on purpose.

Removal has a similar weakness. A call with `on` false is only interesting when the cell already holds a block of that kind. `cell()` usually picks one of 160 values per axis, which gives 25600 cells in the narrow range alone, and the layer is drawn from five values. Two of the eight calls almost never meet on the same cell, so a removal nearly always lands where these calls have placed nothing. The fuzzer cannot steer this easily either, because the cells come out of `mt19937` and not straight from the input bytes.

I want the eight changes to be kept in a small `Change` array. After the existing steps, the target visits each changed cell, applies the opposite switch with the same kind, cell, layer and radius, rebuilds the marked pages with `flushDirtyCells`, and visits the cells again. A visit reads the 3 x 3 cells around the change on the layer of the change. It also runs a walk test and a sight test over a segment of 2 units through the middle of the cell. The sight test matters because a sight-only block leaves the pass value as it is, so reading the pass value alone says little about that kind.

The simpler alternative is to move the query loop below the changes, or to run it a second time there. That would make existing counter pages available to `passWordAt`, but random cells would still rarely hit the changed ones, and removal would remain as weak as it is now. Moving the loop would also give up queries on the freshly loaded field, which are useful in themselves. Narrowing the range of `cell()` would make collisions more frequent, but it would weaken the queries near and beyond the edge of the page table. Remembering the cells gives a certain hit at little cost.

Saved inputs need care. Every random value comes from one generator, so a new draw in the middle would shift every later value and give an existing corpus entry a different path request. I therefore put the new work after `FindPath`, where no existing draw follows. The recording also has to keep the order of the draws. A braced initializer evaluates its elements from left to right, and the fields of `Change` stand in the order of the old arguments. Clang, which the target is presumably built with, also evaluates call arguments from left to right, so the sequence stays as it is.

Take a change with `on` true, kind 0, cell (10, -3), layer 0 and mark radius 5, on a loaded page where the cell is free. Today the block is stamped, and no later step looks at that cell deliberately. With the new steps, `readChanged` covers x 9 to 11 and y -4 to -2, and `passWordAt(10, -3, 0)` should give a word whose low byte counts one hard block. The lines run from (4.25, -1.25) to (6.25, -1.25). The opposite call then removes the block, and after the flush the same nine cells and the same segment are read again.

A change with `on` false goes the other way: its opposite adds a block, for instance at cell (2000, 0), which lies inside the page table. The final state is therefore not always the loaded one, and the comment should speak of the opposite change rather than promise a restored field. Layers -1, 2 and 3, as well as kind 3, still occur, and they only repeat values that the first pass has already handed to `setCellFlags`. Nothing leaks into the next input, because `load` frees and resets the field first.

The query loop and the new visits read a cell in the same way, so I move those two statements into a `readCell` lambda. It still draws the `cellState` radius at the same point, which keeps the loop's sequence intact. The added cost is bounded: two visits to eight cells give 144 cell reads and 32 short line tests, plus eight more changes and one flush. The path request remains a single one.

I add no comparison of values. The target relies on sanitizers to catch bad memory accesses, and an exact expectation would have to model saturated counters and overlapping links, which fits a unit test better. A useful unit test would pin down that adding and then removing one hard block on a free cell brings its pass value back and leaves a low byte of 0. For this target, it is enough to check that it builds and that the existing corpus still runs clean.

@@ -1,6 +1,8 @@
 // The pass-field, surface and camera-zone loaders on arbitrary bytes, then random
 // queries, cell changes, link switches, line tests and one path request on what was
-// loaded. Input: u16 pass-field length, u16 surface length, u32 seed of the queries,
+// loaded. At the end the changed cells are read back with their neighbours, the opposite
+// of every cell change is applied and the cells are read once more.
+// Input: u16 pass-field length, u16 surface length, u32 seed of the queries,
 // then the three blobs (the camera zones take the rest). Each blob is copied to a buffer
 // of its exact length so that any read past its end is caught.
 #include <cstdint>
@@ -17,6 +19,16 @@
 struct Blob {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
+};
+
+// One call of setCellFlags, kept so that its cell can be visited again.
+struct Change {
+  bool on = false;
+  int kind = 0;
+  int cx = 0;
+  int cy = 0;
+  int layer = 0;
+  int markRadius = 0;
 };
 
 Blob Take(const std::uint8_t*& data, std::size_t& left, std::size_t want) {
@@ -55,14 +67,34 @@
   auto coord = [&] { return float(cell()) * 0.5f + float(rng() % 64) / 128.0f; };
   auto layer = [&] { return int(rng() % 5) - 1; };
   volatile float sink = 0;
+  auto readCell = [&](int cx, int cy, int l) {
+    sink = sink + field.cellByte(cx, cy, l) + field.passValueAt(cx, cy, l) + field.cellState(cx, cy, l, int(rng() % 16));
+    if (auto w = field.passWordAt(cx, cy, l)) sink = sink + *w;
+  };
   for (int i = 0; i < 64; ++i) {
     const int cx = cell(), cy = cell(), l = layer();
     sink = sink + field.heightAt(coord(), coord(), l);
-    sink = sink + field.cellByte(cx, cy, l) + field.passValueAt(cx, cy, l) + field.cellState(cx, cy, l, int(rng() % 16));
-    if (auto w = field.passWordAt(cx, cy, l)) sink = sink + *w;
+    readCell(cx, cy, l);
     sink = sink + surfaces.cellAtPoint(rng() % 2, coord(), coord()) + zones.cellAt(cx, cy, false);
   }
-  for (int i = 0; i < 8; ++i) field.setCellFlags(rng() % 2, int(rng() % 4), cell(), cell(), layer(), int(rng() % 12));
+  Change changes[8];
+  for (Change& c : changes) {
+    c = Change{rng() % 2 != 0, int(rng() % 4), cell(), cell(), layer(), int(rng() % 12)};
+    field.setCellFlags(c.on, c.kind, c.cx, c.cy, c.layer, c.markRadius);
+  }
+  // The 3 x 3 cells around every change, then a walk and a sight line of 2 units
+  // through the middle of the changed cell.
+  auto readChanged = [&] {
+    for (const Change& c : changes) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) readCell(c.cx + dx, c.cy + dy, c.layer);
+      }
+      const float x = float(c.cx) * 0.5f + 0.25f, y = float(c.cy) * 0.5f + 0.25f;
+      const PathPoint from{x - 1.0f, y, c.layer};
+      const PathPoint to{x + 1.0f, y, c.layer};
+      sink = sink + PathFinder::testLine(from, field, to, int(rng() % 4)) + PathFinder::testSightLine(from, field, to);
+    }
+  };
   if (field.links().count() > 0) {
     const int n = field.links().count();
     field.updateCellLinks(field.links()[int(rng() % unsigned(n))].id, rng() % 2);
@@ -81,6 +113,13 @@
   Array<PathPoint> path;
   ThePathFinder().setSearchSize(rng() % 2 ? 100 : 300);
   FindPath(field, a.x, a.y, a.layer, b, int(rng() % 4), path);
+
+  // Last, so that the draws of the steps above stay the same for a saved input. The
+  // opposite change removes a block where one was added and adds one where one was removed.
+  readChanged();
+  for (const Change& c : changes) field.setCellFlags(!c.on, c.kind, c.cx, c.cy, c.layer, c.markRadius);
+  field.flushDirtyCells(rng() % 2 ? kClearanceRadiusLink : kClearanceRadiusFootprint);
+  readChanged();
   (void)sink;
   return 0;
 }
